The bar does not report a silent frame reliably. If the frame stops answering while the bar is still at its minimum, the words about the missing answer are prepared but the bar stays blank. If a percentage arrives during a silence, it replaces those words until the next timer tick. Progress told during a silence does not move the bar, so it is stale or empty once the frame answers again. The message should be visible at any value for as long as the frame is silent, and the bar should then continue from the latest progress. A resting bar must stay blank.

The bar has two jobs: it shows how far a transfer is, and it says when the frame has stopped answering. The second job is the weak one. Three functions write the caption or its visibility, ShowPercent, ShowProgress and ShowSilence, and each treats a silence differently. On top of that, paintEvent knows nothing of silence at all.

The plainest failure is in painting. ShowSilence calls setTextVisible with silent || value() > 0, so it clearly means the message to appear even when the value is 0. But paintEvent only calls the base class when value() > minimum(). Take a frame that has been silent for 12 seconds before any progress was told. The caption becomes "No answer from the frame: 12 s" and is marked visible, yet nothing is drawn. The user sees an empty place exactly when an explanation is needed most. With paintEvent also accepting m_silent, the same state draws the message.

There is a second trap behind that one. A new QProgressBar does not start at its minimum but one below it, and its text() is empty for a value below the minimum, whatever the format is. If the silence came before the first call of ShowPercent or ShowProgress, fixing paintEvent would draw an empty groove without words. Setting the value to 0 in the constructor closes that case. It does not make a resting bar visible, because 0 is the minimum and paintEvent still skips it while the frame answers.

ShowPercent has the opposite problem: it ignores m_silent. Suppose the bar says that the frame has been silent for 12 seconds and ShowPercent(42) arrives. The present lines call setFormat(Words()), so the message is replaced by the transfer caption, and the next timer tick puts the message back. ShowPercent(0) hides the text in the same situation, although ShowSilence would make it visible again a moment later. With the new lines, ShowPercent sets the value and leaves the caption to ShowSilence, which keeps the message if the silence still lasts.

ShowProgress does respect m_silent, but it returns too early. It stores the progress and restarts m_since, then leaves before setValue. With m_percent at 0, the value at 0 and a report of 50 bytes out of 100, the present lines leave the value at 0. When the next tick finds the silence over, ShowSilence evaluates value() > 0 as false and hides the text, so the bar is blank until another report comes. With the new lines the value becomes 50 at once. The message stays if the frame is still silent, and afterwards the bar shows 50 with its transfer caption.

The smallest remedy would be one more m_silent check in each function. I don't like it, because m_silent is only as fresh as the last tick. If ShowPercent(0) ends a transfer just after the frame gave up, a check of the stored flag would hold the message on a resting bar for up to a second. Reading the silence again at that moment is better: FrameSilence() is documented as zero when no task runs, so a bar that comes to rest goes blank immediately.

So I make ShowSilence the one place that decides the caption and its visibility, and let ShowPercent and ShowProgress end by calling it. Its name covers slightly less than it does, but it already refreshes the ordinary caption for the countdown, so the role is not new. Adding a private method with a better name would mean changing the class declaration, which this problem does not justify. The text of the message moves into a small local function, which keeps the decision itself short.

The early return in ShowSilence has to go. It skips the work when the frame answers, no silence was shown and there is no progress. That was harmless while only the timer came through here, but ShowPercent drops the progress at 0 and then relies on the format being reset. Without the return, a resting bar sets the same format and the same visibility every second, and QProgressBar ignores both setters when nothing differs, so an idle bar causes no repaints.

The visibility rule does not change for an answering frame. ShowPercent used percent > 0, and value() > 0 gives the same answer after clamping: 150 becomes 100 and is visible, while 0 and negative numbers become 0 and are not. ShowProgress made the text visible after setting a value between 1 and 99, which value() > 0 covers as well. The panel calls both functions, and their signatures and the bounds of the value stay as they are.

Order matters inside ShowSilence. setTextVisible repaints synchronously when the visibility changes, whereas setFormat only schedules an update. If the text became visible first, a bar at 0 would paint its old format, "0%", for a moment before the message replaced it. That could not happen before, because nothing was painted at the minimum. I therefore set m_silent first, since paintEvent depends on it, then the format, then the visibility. At the end of a silence at value 0, hiding the text repaints the bar with m_silent already false, which clears it.

The duration is read only once per call. The worker can get its answer between two reads, and then the message could claim a silence of 0 s. Using one value both for the comparison with kLongSilence and for the words rules that out. The comparison stays inclusive, so a silence of exactly 10 seconds is reported.

A test should cover a silent frame with a newly built bar and with a bar told 0, and check that text() is the message and that a rendered bar is not blank. It should call ShowPercent(42) during a silence and expect the message to remain, with value() at 42. It should also call ShowProgress with half the bytes done during a silence, expect value() to be 50, and then end the silence and expect the transfer caption without a further report. Finally, a bar at rest with an answering frame must still render nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a transfer in a progress bar whose caption comes from Words: the percentage, the phase
  * name, the picture count and the seconds left. ShowPercent and ShowProgress store what they are
- * told. A one-second timer calls ShowSilence, which replaces the caption while the frame has been
- * silent for kLongSilence or longer, and otherwise refreshes the caption so the countdown moves
- * between reports. paintEvent draws nothing while the value is at the minimum.
+ * told and set the value. ShowSilence decides the caption and whether it is visible: both of them
+ * end with it, and a one-second timer calls it, so the countdown moves between reports. While the
+ * frame has been silent for kLongSilence or longer, the caption says so instead, at any value.
+ * paintEvent draws nothing while the value is at the minimum, unless the frame is silent.
  */
 #include "app/shell/transfer_bar.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kPercent = "%p%";
+
+// "No answer from the frame: 12 s"
+QString SilenceWords(std::chrono::seconds silence) {
+    return Localized(About(Phrase("FRAME_SILENT", "No answer from the frame"),
+                           std::to_string(silence.count()) + " s"));
+}
 
 QString NameOf(store::Phase phase) {
     switch (phase) {
@@ -38,34 +45,36 @@
 }  // namespace
 
 TransferBar::TransferBar(QWidget* parent) : QProgressBar(parent) {
+    // QProgressBar starts below its minimum, where its text is empty whatever the format is. A silence
+    // that comes before the first report needs its words, too.
+    setValue(0);
     connect(&m_watch, &QTimer::timeout, this, &TransferBar::ShowSilence);
     m_watch.start(std::chrono::seconds(1));
 }
 
 void TransferBar::ShowPercent(int percent) {
     m_percent = percent;
-    setTextVisible(percent > 0);  // a bar at rest says nothing
     // A percent outside 0 to 100 is shown as the nearer bound, while m_percent keeps the value as
     // told.
     setValue(std::clamp(percent, 0, 100));
     // Back at rest, the progress is dropped, so Words falls back to the bare percentage.
     if (percent == 0)
         m_progress.reset();
-    setFormat(Words());
+    // Reads the silence anew: one that lasts keeps its caption, and one that is over, as at the end of
+    // a transfer, does not stay until the next tick.
+    ShowSilence();
 }
 
 void TransferBar::ShowProgress(const store::Progress& progress) {
     m_progress = progress;
     m_since.start();
-    if (m_silent)
-        return;
-    if (m_percent == 0) {  // what no percentage is told of has one all the same
-        // The bar is held between 1 and 99, so it is never at the minimum, which paintEvent leaves
-        // blank, nor full. For example, Done() of 0.004 gives 1 and 0.5 gives 50.
+    // What no percentage is told of has one all the same. It moves during a silence, too, so that the
+    // bar is right as soon as the frame answers again.
+    // The bar is held between 1 and 99, so it is never at the minimum, which paintEvent leaves blank
+    // while the frame answers, nor full. For example, Done() of 0.004 gives 1 and 0.5 gives 50.
+    if (m_percent == 0)
         setValue(std::clamp(static_cast<int>(100 * progress.Done()), 1, 99));
-        setTextVisible(true);
-    }
-    setFormat(Words());
+    ShowSilence();
 }
 
 // As much as there is room for: "31%  Writing 3/12, 14 s".
@@ -90,25 +99,24 @@
                                                             : percent + QLatin1Char(' ') + count + left;
 }
 
-// Between two blocks the time that is left goes on, and a command that is not answered keeps the task that
-// would tell of it.
+// Sets the caption and whether it is visible, for the timer and for whatever the bar is told. Between two
+// blocks the time that is left goes on, and a command that is not answered keeps the task that would tell
+// of it.
 void TransferBar::ShowSilence() {
+    // Read once, so that the caption names the same silence that was found to be long: the frame may
+    // answer at any moment.
     const auto silence = store::FrameSilence();
-    const bool silent = silence >= store::kLongSilence;
-    // Nothing changes when the frame is not silent, the bar did not show silence before, and there
-    // is no progress to count down.
-    if (!silent && !m_silent && !m_progress)
-        return;
-    m_silent = silent;
-    // After a silence, the caption stays visible only if the bar has a value.
-    setTextVisible(silent || value() > 0);
-    setFormat(silent ? Localized(About(Phrase("FRAME_SILENT", "No answer from the frame"),
-                                       std::to_string(silence.count()) + " s"))
-                     : Words());
+    m_silent = silence >= store::kLongSilence;  // before any repaint, as paintEvent depends on it
+    // The format is set before the visibility, because a change of visibility repaints at once: a bar
+    // at the minimum would show "0%" for a moment before it tells of the silence.
+    setFormat(m_silent ? SilenceWords(silence) : Words());
+    // A bar at rest says nothing, unless the frame is silent.
+    setTextVisible(m_silent || value() > 0);
 }
 
 void TransferBar::paintEvent(QPaintEvent* event) {
-    if (value() > minimum())
+    // A silence is told at the minimum, too: the frame may stop answering before anything is done.
+    if (m_silent || value() > minimum())
         QProgressBar::paintEvent(event);
 }
 
